The voucher prints find a voucher by header id or by one final number, so printing vouchers 10 to 14 of a fiscal period takes a separate call for each number, and so does logging them. Let AV_PrintMultiMainDoc, AV_PrintMultiRowDoc and AU_UpDatePrint4MainDoc accept an optional last final number, `@DecisiveNumTo_In`, and AV_ViewRowMainDoc4Print the same as `@Decisive_NumTo`. With header id 0, the prints then answer the period's vouchers in that range, ordered by final number. The log records each one under its own number and answers the first one's id. Calls without the new parameter must keep today's answers.

The print procedures share one description of what a print asks for. voucherCondition() accepts a voucher either by header id, when the id is not 0, or by final number within the fiscal period, when the id is 0. The second branch tests m.DecisiveNum = :decisive, so one call can name one final number and nothing wider. The names AV_PrintMultiMainDoc and AV_PrintMultiRowDoc suggest several vouchers, and their queries already carry IdMain on every row, but the condition offers no way to ask for a range.

The cost falls on whoever prints a batch. For final numbers 10 to 14 the caller has to call the header procedure five times and the row procedure five times, merge the answers, and then call AU_UpDatePrint4MainDoc five times. Since the registry runs each call in its own transaction unless the caller opens one, a failure halfway can leave part of the batch logged and the rest not.

The natural place for the option is the shared condition. If the equality becomes a range from :decisive to :last, all four procedures understand a print run in the same way, and the rows printed cannot drift from the vouchers logged. The alternative is a separate range procedure for each print, but that would repeat three long SELECT lists whose columns the layouts depend on.

Existing callers must not notice anything, so the last number is optional. When it is not given, the helper answers the first number itself, and BETWEEN 10 AND 10 selects the same rows as = 10. I use given() rather than reading the missing value as an integer and comparing. A missing parameter probably reads as 0, and with a negative first number that would quietly turn a single request into a range ending at 0.

A last number below the first needs a defined meaning. I treat it as a request for the first number alone, by taking the larger of the two. A print form with an empty "to" field probably sends 0, and for such a form the voucher that was asked for is a better answer than an empty page. So first 12 with last 0 gives voucher 12, and first 12 with last 10 gives the same.

The header id keeps its precedence. With a nonzero id, the second branch of the condition is false whatever the numbers are, so a last number has no effect. The design request with id -1 still finds nothing for the same reason. The test m.DecisiveNum <> 0 also stays, and it matters more in a range: a run from 0 to 5 must not pull in every voucher that has no final number yet. It gives the numbered vouchers up to 5, while 0 without a last number still finds nothing.

Ordering needs attention once several vouchers come back. The three prints sort by m.id first, which made no difference while one voucher was the normal answer. In a range, header ids follow the order in which vouchers were entered, while a printed batch should follow the final numbers. I therefore sort by m.DecisiveNum and then m.id, with the rest of each sort unchanged. For a single id or a single number the leading key is constant, so the order there is the same as today.

Take a period 3 where final numbers 10, 11, 12 and 14 belong to headers 205, 198, 210 and 215. Today AV_PrintMultiMainDoc with id 0, number 10 and period 3 answers header 205 only, and there is no declared parameter to ask for more. With @DecisiveNumTo_In set to 14, it answers 205, 198, 210 and 215 in that order. Sorting by m.id alone would have put 198 first. Number 13 does not exist and is simply absent from the answer.

The log procedure needs more than the wider condition, because it reads a single id with scalar() and writes one row. If only the prints learned about ranges, a run would print four vouchers and count one. I want the insert into PrintLog4MainDoc and the counter update on MainDoc in a helper that handles one voucher, with the procedure calling it for each voucher found. The date and time are taken once before the loop, so the whole run carries one moment.

The log row stores the id and final number as the print asked for them. For a run, the id asked for is 0, and storing the first number on every row would make the log claim that voucher 10 was printed four times. So when the id is 0, each row takes the voucher's own number. For a single request by number this is the same value as before, because the condition required equality. When an id is given, the row keeps the number passed in, as it does now.

In the example, AU_UpDatePrint4MainDoc today writes one row with IDMain 0 and DecisiveNum 10, raises Ts4Print of header 205 by one and answers 205. With the last number 14 it writes four rows, all with IDMain 0, holding 10, 11, 12 and 14, and raises the counter of each of the four headers. It still answers 205, the first voucher's id. That keeps the existing contract that a positive answer means recorded and 0 means nothing was found, without a second kind of result.

One detail of the present behaviour deserves care. scalar() uses one matching id, so even if two headers shared a final number within a period, a single request would record one print. Final numbers are probably unique there, but that still has to be checked, and I do not want the loop to change the outcome. The loop therefore stops after the first voucher unless the request really is a run. The added sort also makes that first voucher definite, namely the lowest id.

The parameter goes at the end of each declared list, so the position of the existing names does not move. AV_ViewRowMainDoc4Print spells its number @Decisive_Num without the _In suffix, so its counterpart follows that spelling. The two Multi procedures share one parameter list and gain the name together. Because ProcedureContext distinguishes a parameter that was left out through given(), I expect the registry to accept calls without it. The bodies already run inside one transaction, so a run is logged completely or not at all.

Tests should pin the range with a gap in the numbers and with ids in a different order from the final numbers, and a voucher with the same number in another period must stay out. They should also cover the missing last number, a last number below the first, a nonzero id combined with a last number, and a run starting at 0 alongside a voucher numbered 0. For the log, a run should leave one row and one counter step per voucher, while an empty range should write nothing and answer 0.

@@ -41,21 +41,33 @@
     return c.db().query(u"SELECT * FROM SettingWorkStuff WHERE ID_Input = :kind AND IdUser = :user"_s, settingsKey(c));
 }
 
-// The voucher a print asks for: by header id, or by final number within
-// the fiscal period when the id is 0. -1 (a design request) finds nothing.
+// The vouchers a print asks for: one by header id, or, when the id is 0,
+// those of the fiscal period from a first to a last final number (the same
+// number twice for a single voucher). Vouchers without a final number stay
+// out of a range that starts at 0. -1 (a design request) finds nothing.
 QString voucherCondition()
 {
-    return u"((:id1 <> 0 AND m.id = :id2) OR (:id3 = 0 AND m.DecisiveNum = :decisive AND m.DecisiveNum <> 0 "
-             "AND m.YearsID = :years))"_s;
+    return u"((:id1 <> 0 AND m.id = :id2) OR (:id3 = 0 AND m.DecisiveNum BETWEEN :decisive AND :last "
+             "AND m.DecisiveNum <> 0 AND m.YearsID = :years))"_s;
 }
 
-QVariantMap voucherKey(ProcedureContext &c, const char *id, const char *decisive)
+// The final number a print run ends with. A caller that gives no last
+// number, or one below the first, asks for the first number alone.
+int lastDecisiveNum(ProcedureContext &c, const char *decisive, const char *last)
+{
+    const int first = c.integer(QString::fromUtf8(decisive));
+    const QString name = QString::fromUtf8(last);
+    return c.given(name) ? qMax(first, c.integer(name)) : first;
+}
+
+QVariantMap voucherKey(ProcedureContext &c, const char *id, const char *decisive, const char *last)
 {
     const int header = c.integer(QString::fromUtf8(id));
     return {{u"id1"_s, header},
             {u"id2"_s, header},
             {u"id3"_s, header},
             {u"decisive"_s, c.integer(QString::fromUtf8(decisive))},
+            {u"last"_s, lastDecisiveNum(c, decisive, last)},
             {u"years"_s, c.integer(u"@YearsID_In"_s)}};
 }
 
@@ -66,8 +78,8 @@
                           "r.RowDesc, r.RialBed, r.RialBes "
                           "FROM MainDoc m JOIN RowDoc r ON r.Id_Main = m.id LEFT JOIN MainAcc a ON a.id = r.Id_Acc "
                           "WHERE "_s
-                            + voucherCondition() + u" ORDER BY m.id, r.id"_s,
-                        voucherKey(c, "@IdMain", "@Decisive_Num"));
+                            + voucherCondition() + u" ORDER BY m.DecisiveNum, m.id, r.id"_s,
+                        voucherKey(c, "@IdMain", "@Decisive_Num", "@Decisive_NumTo"));
 }
 
 DataSet printMultiMainDoc(ProcedureContext &c)
@@ -78,8 +90,8 @@
                           "CAST(COALESCE((SELECT SUM(r.RialBes) FROM RowDoc r WHERE r.Id_Main = m.id), 0) AS BIGINT) AS SumBes, "
                           "(SELECT COUNT(*) FROM RowDoc r WHERE r.Id_Main = m.id) AS RowCount4Doc "
                           "FROM MainDoc m WHERE "_s
-                            + voucherCondition() + u" ORDER BY m.id"_s,
-                        voucherKey(c, "@IdMain_In", "@DecisiveNum_In"));
+                            + voucherCondition() + u" ORDER BY m.DecisiveNum, m.id"_s,
+                        voucherKey(c, "@IdMain_In", "@DecisiveNum_In", "@DecisiveNumTo_In"));
 }
 
 // The rows under the account one level up (the account itself at the top
@@ -92,29 +104,21 @@
                           "r.id AS IdRow, r.Id_Acc, a.CodeAcc, a.nameacc AS AccName, r.RowDesc, r.RialBed, r.RialBes "
                           "FROM MainDoc m JOIN RowDoc r ON r.Id_Main = m.id LEFT JOIN MainAcc a ON a.id = r.Id_Acc "
                           "LEFT JOIN MainAcc u ON u.id = a.ID_Up AND a.ID_Up <> 0 WHERE "_s
-                            + voucherCondition() + u" ORDER BY m.id, CodeAccUp, a.CodeAcc, r.id"_s,
-                        voucherKey(c, "@IdMain_In", "@DecisiveNum_In"));
+                            + voucherCondition() + u" ORDER BY m.DecisiveNum, m.id, CodeAccUp, a.CodeAcc, r.id"_s,
+                        voucherKey(c, "@IdMain_In", "@DecisiveNum_In", "@DecisiveNumTo_In"));
 }
 
-// Records one print of a voucher: a log row with the header id and final
-// number as the print asked for them (id 0 when it asked by final number),
-// and the header's last print and counter. A voucher that is not there
-// records nothing and answers 0.
-DataSet updatePrint4MainDoc(ProcedureContext &c)
+// Records one print of one voucher: a log row with the header id as the
+// print asked for it (0 when it asked by final number) and the given final
+// number, and the header's last print and counter.
+void recordPrint(ProcedureContext &c, qint64 id, int decisive, const QString &date, const QString &time)
 {
     Database &db = c.db();
-    const qint64 id = db.scalar(u"SELECT m.id FROM MainDoc m WHERE "_s + voucherCondition(),
-                                voucherKey(c, "@IDMain_In", "@DecisiveNum_In"))
-                          .toLongLong();
-    if (id <= 0)
-        return DataSet::expr1(0);
-    const QString date = nonNullText(c.text(u"@Date4Print_In"_s)).left(16);
-    const QString time = QTime::currentTime().toString(u"hh:mm:ss"_s);
     const int user = c.integer(u"@IDUser4Print_In"_s);
     db.exec(u"INSERT INTO PrintLog4MainDoc (IDMain, DecisiveNum, Date4Print, Time4Print, IDUser4Print, IDWork, YearsID) "
               "VALUES (:main, :decisive, :date, :time, :user, :work, :years)"_s,
             {{u"main"_s, c.integer(u"@IDMain_In"_s)},
-             {u"decisive"_s, c.integer(u"@DecisiveNum_In"_s)},
+             {u"decisive"_s, decisive},
              {u"date"_s, date},
              {u"time"_s, time},
              {u"user"_s, user},
@@ -123,7 +127,34 @@
     db.exec(u"UPDATE MainDoc SET Ts4Print = Ts4Print + 1, Date4Print = :date, Time4Print = :time, "
               "IDUser4Print = :user WHERE id = :id"_s,
             {{u"date"_s, date}, {u"time"_s, time}, {u"user"_s, user}, {u"id"_s, id}});
-    return DataSet::expr1(id);
+}
+
+// Records one print of each voucher the print asked for and answers the id
+// of the first one. Vouchers found by final number are logged under their
+// own number, one found by header id under the number the print gave. When
+// no voucher is there it records nothing and answers 0.
+DataSet updatePrint4MainDoc(ProcedureContext &c)
+{
+    const int header = c.integer(u"@IDMain_In"_s);
+    const int first = c.integer(u"@DecisiveNum_In"_s);
+    const bool printRun = header == 0 && lastDecisiveNum(c, "@DecisiveNum_In", "@DecisiveNumTo_In") > first;
+    const QVector<QVariantList> vouchers =
+        c.db().query(u"SELECT m.id, m.DecisiveNum FROM MainDoc m WHERE "_s + voucherCondition()
+                         + u" ORDER BY m.DecisiveNum, m.id"_s,
+                     voucherKey(c, "@IDMain_In", "@DecisiveNum_In", "@DecisiveNumTo_In"))
+            .allRows();
+    if (vouchers.isEmpty())
+        return DataSet::expr1(0);
+    const QString date = nonNullText(c.text(u"@Date4Print_In"_s)).left(16);
+    const QString time = QTime::currentTime().toString(u"hh:mm:ss"_s);
+    for (const QVariantList &voucher : vouchers) {
+        const int decisive = header == 0 ? voucher.at(1).toInt() : first;
+        recordPrint(c, voucher.at(0).toLongLong(), decisive, date, time);
+        // A request for a single voucher never records more than one.
+        if (!printRun)
+            break;
+    }
+    return DataSet::expr1(vouchers.first().at(0).toLongLong());
 }
 
 // The count and the sum of the cheques of a cheque, cash or bank document
@@ -151,14 +182,16 @@
 {
     registry.add(u"AV_SettingWorkDoc"_s, settingsParameters(), settingWorkDoc);
     registry.add(u"AV_SettingWorkStuff"_s, settingsParameters(), settingWorkStuff);
-    const QStringList voucher{u"@IdMain_In"_s, u"@DecisiveNum_In"_s, u"@YearsID_In"_s};
-    registry.add(u"AV_ViewRowMainDoc4Print"_s, {u"@IdMain"_s, u"@Decisive_Num"_s, u"@YearsID_In"_s},
+    // The last final number of a print run is optional in all four.
+    const QStringList voucher{u"@IdMain_In"_s, u"@DecisiveNum_In"_s, u"@YearsID_In"_s, u"@DecisiveNumTo_In"_s};
+    registry.add(u"AV_ViewRowMainDoc4Print"_s,
+                 {u"@IdMain"_s, u"@Decisive_Num"_s, u"@YearsID_In"_s, u"@Decisive_NumTo"_s},
                  viewRowMainDoc4Print);
     registry.add(u"AV_PrintMultiMainDoc"_s, voucher, printMultiMainDoc);
     registry.add(u"AV_PrintMultiRowDoc"_s, voucher, printMultiRowDoc);
     registry.add(u"AU_UpDatePrint4MainDoc"_s,
                  {u"@Date4Print_In"_s, u"@IDUser4Print_In"_s, u"@IDMain_In"_s, u"@DecisiveNum_In"_s, u"@IDWork"_s,
-                  u"@YearsID_In"_s},
+                  u"@YearsID_In"_s, u"@DecisiveNumTo_In"_s},
                  updatePrint4MainDoc);
     registry.add(u"AV_CountSumChekLv01"_s, {u"@Id_Main"_s}, countSumChekLv01);
     registry.add(u"AV_CountSumChekLv02"_s, {u"@Id_Main"_s}, countSumChekLv02);
